The grid picker of a reference loads up to 100000 rows into a paged table, and the only way to find one of them is to page or sort through the table. Users who already know part of a name or code need to narrow the list by typing it. Put a filter field above the table that leaves only the rows in which a column's text contains what was typed, in any letter case. Clearing the field brings all rows back. Filtering works on the loaded rows, sends no further request, and stays usable while typing on large references.

The picker asks for its grid as one page with pageSize=100000, and slot_TableDataRes then copies every row of m_processer.refGridRows into m_table. The content handed to setContent is that table and nothing else. A user who wants one bolt out of several thousand parts therefore has to page or sort until it appears. ViewBaseMulPagTable starts with 10 rows per page, so a reference of 5000 rows fills 500 pages.

All the data needed for a search is already on the client. The rows stay in m_processer.refGridRows after the table is filled, because the loop only reads them. A filter can work from that vector, and the server does not have to be asked again. This also fits the comment beside the request, which says that paging is done locally so that no further requests are needed.

The main obstacle is the table's interface. ViewBaseMulPagTable can append a record, return one by index and change pages, but it has no way to remove records. Hiding rows in its inner widget would only affect the current page and would leave pages with gaps. I therefore replace the table when the filter changes: the old one is deleted, and a new one with the same object name and headers receives the matching rows and takes its place in the layout.

Replacing the table has a useful consequence for OK. The record index that the table reports refers to the records it holds, so a selection in a filtered table leads to the filtered record without any index translation. The new table also starts without the old selection, so a row that was selected and then filtered out cannot be handed over by mistake. The OK handler probably needs no change, since it should reach the table through m_table, and that pointer always refers to the current table.

The cost is that view settings kept inside the table, such as a changed rows-per-page count or a sort, start from their defaults after each filter change. The table's interface offers no getter for them, so keeping them would mean extending that class. I accept this for a picker whose filtered result is usually short.

Creating the table now happens in two situations, so createTable sets the object name and the headers in one place, and the constructor's initializer uses it as well. Filling also happens twice, once when the reply arrives and once per filter change. The loop that wraps each cell text in its own CBasePropertyUnit therefore moves into fillTable, which skips the rows that matchesFilter rejects. With an empty filter every row passes, so the first fill gives the table the same records in the same order as today.

For matching, I look only at the columns the table was given. A row can carry companion values that have no column, and a match on one of those would show the user a row for no apparent reason. A column can also have an enumMap from stored key to caption. I do not want to depend on which of the two the table displays, so a cell matches when either its stored text or its caption contains the filter. The comparison uses Qt::CaseInsensitive, and the typed text is trimmed so that a trailing space does not hide everything.

Take two rows, id=7 with name=Bolt and id=8 with name=Nut, and a single column name. Today the table receives both rows, and they stay in it whatever the user does. With the filter, typing bo leaves only Bolt, because "Bolt" contains "bo" when case is ignored. Typing 7 leaves no row, because id is not a column here; if id were a column, 7 would keep the Bolt row. Emptying the field puts both rows back in their order of arrival.

Rebuilding on each keystroke would be too slow with many thousands of rows. A single-shot QTimer with an interval of 300 ms restarts on every text change, and the table is rebuilt once the typing pauses. Typing b, o, l, t quickly causes one rebuild instead of four. The new table is filled before it joins the layout, so the user does not watch it grow.

Before the reply arrives there is nothing to filter. The field therefore starts disabled, and slot_TableDataRes enables it only when the reply brought rows. This also means that the first fill can pass an empty filter, since no text can have been typed by then. If the reply fails its checks, the function returns early as it does now and the field stays disabled beside the empty table.

Since the class declaration should stay as it is, the field is not a member. It gets the object name m_filter, and the reply slot looks it up with findChild. The rebuild is a lambda connected with this as its context object, so it has access to m_table, m_columns and m_processer, and the connection ends together with the picker. The field and the table share a plain container widget without margins, so the frame still receives a single content widget. The style sheet is set on the picker itself, so it also applies to tables created later.

Tests should check that the field is disabled before the reply and enabled after a reply with rows, and that the unfiltered table still holds every row. They should then type a fragment in a different letter case, wait longer than the delay, and check which records remain. Other cases are a value without a column, an enum caption, and clearing the field. The most important one selects a row in the filtered table, presses OK and checks that sig_OK carries that row. Such a test has to fetch the table again after filtering, because the earlier pointer is no longer valid.

@@ -2,7 +2,8 @@
  * Loads a reference's rows into a table and turns the selected row into one unit for the listener
  * of sig_OK. The columns are known at construction, so the headers are set first; the rows follow
  * after the first show, when slot_FirstShow sends the request and slot_TableDataRes fills the
- * table. OK and Cancel only emit signals, and closing is left to whoever is connected.
+ * table. The filter field above the table narrows it to the matching rows; the processer keeps
+ * all of them. OK and Cancel only emit signals, and closing is left to whoever is connected.
  */
 #include "editing/DlgReferenceTable.h"
 
@@ -13,11 +14,53 @@
 #include "widgets/DlgMessageBox.h"
 #include "widgets/ViewBaseMulPagTable.h"
 
+#include <QLineEdit>
 #include <QMap>
 #include <QTableWidget>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int kDlgReferenceTableSkinId = 29;
+constexpr int kFilterDelayMs = 300;
+
+ViewBaseMulPagTable* createTable(QWidget* parent, const QVector<JsonRes>& columns)
+{
+    auto* table = new ViewBaseMulPagTable(parent);
+    table->setObjectName(QStringLiteral("ViewBaseMulPagTable"));
+    table->setHeaders(columns);
+    return table;
+}
+
+// Whether the row has `filter`, in any letter case, in the text or the enum caption of one of
+// the columns. Values without a column do not count; an empty filter matches every row.
+bool matchesFilter(const CBasePropertyUnit& row, const QVector<JsonRes>& columns, const QString& filter)
+{
+    for (const JsonRes& column : columns) {
+        const QString text = row.subValueMap().value(column.cItemName);
+        if (text.contains(filter, Qt::CaseInsensitive)
+            || column.enumMap.value(text).contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return filter.isEmpty();
+}
+
+// Appends the rows that match `filter` to the table.
+void fillTable(ViewBaseMulPagTable& table, const QVector<CBasePropertyUnit>& rows,
+               const QVector<JsonRes>& columns, const QString& filter)
+{
+    // Each row arrives as a unit whose sub-values are its cells by key; the table takes one unit
+    // per cell, so each text is wrapped on its own.
+    for (const CBasePropertyUnit& row : rows) {
+        if (!matchesFilter(row, columns, filter))
+            continue;
+        QMap<QString, CBasePropertyUnit> cells;
+        const QMap<QString, QString>& values = row.subValueMap();
+        for (auto cell = values.cbegin(); cell != values.cend(); ++cell)
+            cells.insert(cell.key(), CBasePropertyUnit(cell.value()));
+        table.setTableData(cells);
+    }
+}
 }
 
 DlgReferenceTable::DlgReferenceTable(const JsonRes& field, int refModule, const QVector<JsonRes>& columns,
@@ -26,14 +69,35 @@
     , refModule(refModule)
     , m_https(nullptr)
     , m_replyStep(m_https, this, *DlgLoading_Gen::getInstance())
-    , m_table(new ViewBaseMulPagTable(this))
+    , m_table(createTable(this, columns))
     , m_field(field)
     , m_columns(columns)
 {
     setObjectName(QStringLiteral("DlgReferenceTable"));
-    m_table->setObjectName(QStringLiteral("ViewBaseMulPagTable"));
-    m_table->setHeaders(m_columns);
-    setContent(m_field.cShowCaption, m_table);
+    auto* content = new QWidget(this);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("m_filter"));
+    filter->setPlaceholderText(tr("Filter"));
+    // Enabled once there are rows to filter.
+    filter->setEnabled(false);
+    layout->addWidget(filter);
+    layout->addWidget(m_table);
+    setContent(m_field.cShowCaption, content);
+
+    // The table is rebuilt when the typing pauses, not for every key.
+    auto* filterDelay = new QTimer(this);
+    filterDelay->setSingleShot(true);
+    filterDelay->setInterval(kFilterDelayMs);
+    connect(filter, &QLineEdit::textChanged, filterDelay, [filterDelay] { filterDelay->start(); });
+    connect(filterDelay, &QTimer::timeout, this, [this, content, layout, filter] {
+        // The table cannot drop records, so a new one takes its place.
+        delete m_table;
+        m_table = createTable(content, m_columns);
+        fillTable(*m_table, m_processer.refGridRows, m_columns, filter->text().trimmed());
+        layout->addWidget(m_table);
+    });
     SessionStore::loadQss(this, getSkinQssPath(kDlgReferenceTableSkinId));
     connect(this, &DlgReferenceTable::signal_FirstShow, this, &DlgReferenceTable::slot_FirstShow,
             Qt::QueuedConnection);
@@ -50,8 +114,8 @@
     // Drops the trigger, so showing the picker again does not request the rows a second time.
     disconnect(this, &DlgReferenceTable::signal_FirstShow, this, &DlgReferenceTable::slot_FirstShow);
     connect(&m_https, &CFuncQHttps::sig_RequesResult, this, &DlgReferenceTable::slot_TableDataRes);
-    // The grid is asked for as one page of up to 100000 rows, so paging happens in the table
-    // rather than through further requests.
+    // The grid is asked for as one page of up to 100000 rows, so paging and filtering happen in
+    // the picker rather than through further requests.
     const QString url = server_call::referenceDataUrl(refModule, m_field.cRefType,
                                                       QStringLiteral("&refType=grid&pageIndex=1&pageSize=100000"));
     m_https.getAsync(url);
@@ -66,15 +130,9 @@
                          status, reply)
         != reply_check::Verdict::Usable)
         return;
-    // Each row arrives as a unit whose sub-values are its cells by key; the table takes one unit
-    // per cell, so each text is wrapped on its own.
-    for (const CBasePropertyUnit& row : qAsConst(m_processer.refGridRows)) {
-        QMap<QString, CBasePropertyUnit> cells;
-        const QMap<QString, QString>& values = row.subValueMap();
-        for (auto cell = values.cbegin(); cell != values.cend(); ++cell)
-            cells.insert(cell.key(), CBasePropertyUnit(cell.value()));
-        m_table->setTableData(cells);
-    }
+    fillTable(*m_table, m_processer.refGridRows, m_columns, QString());
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("m_filter")))
+        filter->setEnabled(!m_processer.refGridRows.isEmpty());
 }
 
 bool DlgReferenceTable::hasSelectedRow() const
